The JSON writer tests compare only the text that gets appended. The writer also counts, ahead of time, how many bytes a string, a list or a value will take, and it can escape a long text a piece at a time into a fixed buffer. Neither ability is checked directly here, so a count that is off by one escape, or a character cut in half at the end of a buffer, could go unnoticed. Please have the tests hold the counts and the piecewise output to the appended text, including buffers too small for the next character.

The two helpers, `str` and `val`, each start from an empty string, call `appendString` or `appendValue` once, and return what was written. The cases then compare that result with an expected text. This pins down the bytes well, but it says nothing about the functions that count those bytes or about the one that writes them in pieces.

The writer's header makes firm promises about these functions. `stringLength`, `listLength` and `valueLength` return the bytes that their appending counterparts write, without writing them. `escapeInto` writes whole characters only, as many as fit, and moves `at` past the characters that it has consumed. Each of them probably repeats some of the decisions that the appending path takes about escapes and invalid UTF-8, so the two sides can drift apart when one of them is altered. A wrong count matters because `encodeLine` is documented to size its string from a count taken first.

For the counts, the cheapest strong check belongs inside the helpers. After `appendString` has run, `str` can require `stringLength(s)` to equal `out.size()`, and `val` can do the same with `valueLength(v)`. Every case that goes through a helper then checks the count as well, and no expected number has to be written by hand. The alternative is a separate table of inputs and lengths, but it would repeat the inputs that already exist and would miss any case added later. `EXPECT_EQ` is safe there, whereas the `ASSERT` forms would not compile in a function that returns a string.

Take the existing input `<a&b>`. Today `str` returns the quoted text with three escapes and the test compares just that. The three escapes take 6 bytes each, the two letters take 1 each, and the quotes add 2, so the result has 22 bytes. With the check in the helper, `stringLength` must also return 22. If it counted `&` as one raw byte, it would return 17, which the present lines would not notice.

The piecewise form needs a third helper, which I call `pieces`. It takes a text and a buffer size, calls `escapeInto` until `at` reaches the end of the text, joins the parts and puts quotes around them. The result should then equal what `appendString` writes for the same text, so the expected strings in the table can serve both forms. I keep the expected text as the reference instead of the output of `str`, because two wrong results that agree with each other should still fail.

The buffer has to be large enough for some progress on every call. The longest output for one character is a six-byte escape such as `\u003c`, and a raw UTF-8 character takes at most four bytes, so six is the smallest size that always works. I give that number a name, `kLongestEscape`. The string table runs with every size from six to twelve bytes, which shifts the points where one buffer ends and the next begins.

With `<a&b>` and a six-byte buffer, `escapeInto` writes the first escape, then `a` alone because five bytes are left and `&` needs six, then the second escape, then `b`, then the last escape. That makes five calls. With seven bytes, the first call can take `<` and `a` together and the second `&` and `b`, so three calls are enough. Both runs have to join up to the same 22 bytes once the quotes are added.

A loop that depends on the function under test must not hang when that function is wrong. If `escapeInto` returns without moving `at`, the loop would run forever, so `pieces` records a failure and stops. It also stops when the returned count is larger than the buffer, because appending that many bytes would read past its end. After the loop, `at` has to equal the size of the text, which catches a position that jumps beyond it.

Joining the parts has one blind spot: a character split across two buffers still gives the right text afterwards. The promise of whole characters therefore needs a test that looks at a single call. I use a small table with the input, the room, the expected bytes and the final `at`. For `a<b`, six bytes of room must give `a` with `at` at 1, while seven must give `a` and the whole escape with `at` at 2. For `caf` followed by a two-byte é, four bytes of room must give `caf` and leave `at` at 3.

The same table covers the case where nothing fits. A bad byte needs six bytes for `\ufffd`, so with five bytes of room the call must return nothing and leave `at` at 0. The newline case does the same for the short escapes: with one byte of room left after `a`, the two-byte `\n` has to wait. These expectations follow from the documented rule, and they say nothing about how the function reaches its result.

The test that goes through all 256 byte values gets one more comparison. It already builds the expected text for a doubled byte followed by `x`, so running the same input through `pieces` with the smallest buffer costs a single check. This is where a disagreement about invalid UTF-8 would be most likely to show, because two equal bytes from 0x80 up never form a valid character and must be replaced one by one even when each lands in its own buffer.

Lists have their own pair, `appendList` and `listLength`, which take any small view of texts. A span of `std::string_view` fits that description, so I use one with three texts, including one that needs an escape and one that is empty. The expected array has 25 bytes, and starting from a string that already holds `x:` shows that the list is appended. An empty span must give `null` and a length of 4. Passing the same spans through `Value::list` lets `val` compare the count for the whole value too.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON writer's output byte for byte with expected texts, first for strings alone and
  * then for whole values. Two helpers write into an empty string, so the cases see just what one
- * call adds. Strings come out with HTML characters, controls and invalid UTF-8 escaped, and
+ * call adds, and compare the counted length with it. A third escapes a text piece by piece through
+ * a small buffer. Strings come out with HTML characters, controls and invalid UTF-8 escaped, and
  * objects with their keys in byte order whatever order they were given in. The last test covers
  * the form that ends in a line feed.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +25,38 @@
 std::string str(std::string_view s) {
   std::string out;
   ozn::jsonwrite::appendString(out, s);
+  EXPECT_EQ(ozn::jsonwrite::stringLength(s), out.size());
   return out;
 }
 
 std::string val(const Value& v) {
   std::string out;
   ozn::jsonwrite::appendValue(out, v);
+  EXPECT_EQ(ozn::jsonwrite::valueLength(v), out.size());
+  return out;
+}
+
+// The most bytes one character can take, in an escape such as \u003c. With at least this much
+// room every call of escapeInto gets on.
+constexpr size_t kLongestEscape = 6;
+
+// Escapes s through a buffer of room bytes, call after call, and adds the quotes.
+std::string pieces(std::string_view s, size_t room) {
+  std::vector<char> buf(room);
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t before = at;
+    const size_t n = ozn::jsonwrite::escapeInto(s, at, buf);
+    // Stops here, since the loop might otherwise never end or read past the buffer.
+    if (at <= before || n > room) {
+      ADD_FAILURE() << "bad step from byte " << before << ": wrote " << n << ", now at " << at;
+      break;
+    }
+    out.append(buf.data(), n);
+  }
+  EXPECT_EQ(at, s.size());
+  out += "\"";
   return out;
 }
 
@@ -62,6 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(str(c.input), c.expected);
+    // Several sizes, so that the buffer ends at different places in the text.
+    for (size_t room = kLongestEscape; room <= 2 * kLongestEscape; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(pieces(c.input, room), c.expected);
+    }
   }
 }
 
@@ -78,6 +113,7 @@
     // Doubling is a fair check for bytes from 0x80 up as well: no byte is both a lead and a
     // continuation, so two equal ones never form a valid character and are replaced one by one.
     EXPECT_EQ(str(one + one + "x"), "\"" + inner + inner + "x\"");
+    EXPECT_EQ(pieces(one + one + "x", kLongestEscape), "\"" + inner + inner + "x\"");
   }
 }
 
@@ -87,6 +123,36 @@
   std::string out = "x:";
   ozn::jsonwrite::appendString(out, "y");
   EXPECT_EQ(out, R"(x:"y")");
+}
+
+struct PieceCase {
+  const char* name;
+  std::string input;
+  size_t room;
+  std::string expected;
+  size_t at;
+};
+
+TEST(JSONWrite, EscapeIntoWritesWholeCharactersOnly) {
+  // One call each, from the first byte. Joined pieces would hide a character split between two
+  // buffers, so these look at what a single call writes and where it leaves at.
+  const std::vector<PieceCase> cases = {
+      {"escape one byte too long", "a<b", 6, "a", 1},
+      {"escape fits exactly", "a<b", 7, R"(a\u003c)", 2},
+      {"short escape not split", "a\n", 2, "a", 1},
+      {"two-byte character not split", "caf\xC3\xA9", 4, "caf", 3},
+      {"no room for a replacement", "\xFFz", 5, "", 0},
+      {"room to spare", "a\n", 16, R"(a\n)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buf(c.room);
+    size_t at = 0;
+    const size_t n = ozn::jsonwrite::escapeInto(c.input, at, buf);
+    ASSERT_LE(n, buf.size());
+    EXPECT_EQ(std::string(buf.data(), n), c.expected);
+    EXPECT_EQ(at, c.at);
+  }
 }
 
 struct ValueCase {
@@ -180,6 +246,25 @@
   EXPECT_EQ(val(Value::object(members)), R"({"a\"\u003c":1})");
 }
 
+TEST(JSONWrite, ListLengthCountsWhatAppendListWrites) {
+  const std::array<std::string_view, 3> texts{"1.2.3.4", "a<b", ""};
+  const std::span<const std::string_view> all(texts);
+  const std::string expected = R"(["1.2.3.4","a\u003cb",""])";
+  std::string out = "x:";
+  ozn::jsonwrite::appendList(out, all);
+  EXPECT_EQ(out, "x:" + expected);
+  EXPECT_EQ(ozn::jsonwrite::listLength(all), expected.size());
+  EXPECT_EQ(val(Value::list(all)), expected);
+
+  // An empty view is written as null, like an empty vector.
+  const std::span<const std::string_view> none;
+  out.clear();
+  ozn::jsonwrite::appendList(out, none);
+  EXPECT_EQ(out, "null");
+  EXPECT_EQ(ozn::jsonwrite::listLength(none), 4u);
+  EXPECT_EQ(val(Value::list(none)), "null");
+}
+
 TEST(JSONWrite, EncodeLineEndsWithOneLineFeed) {
   const std::array<Member, 1> members{{{"error", Value::text("?name= required")}}};
   // The closing line feed is the only raw one, since those inside texts are written as \n; one
